The generation window's tests leave some edge states unchecked, and some of their checks can pass without proving anything. The cleared-selection check does not first show that a row was selected, and the "no green mark" check accepts a cell that was never drawn. Nothing covers "Gerar" after the box has dropped a selection, the unmarked declaration 5, or closing with the box off and a row selected. Please cover these states and make the existing checks establish their starting conditions, so that a regression in the window shows up as a failure.

The weakness here is in the tests. Several of them assert that something is absent: no selected rows, no green pixels, no filter. Such an assertion also holds when the thing was never there, so each one needs a line showing that the starting state was real. A few states a user can easily reach also have no test of their own.

The first case is the selection. The test calls `Seleciona({1})`, clicks `cbNao_Geradas` and then expects the grid's `SelectedRows().Count()` to be 0. If `Seleciona` ever stopped selecting anything, the count would be 0 before the click as well as after it, and the test would still pass. Asserting a count of 1 directly after `Seleciona({1})` closes that hole. I use `ASSERT_EQ` because the rest of the test has little meaning without the selection.

The second case is the drawing. The `verdes` lambda grabs the cell at column 5 of a row and counts its green pixels. If the cell lies outside the viewport, or the index is invalid, `grab` gives a null image of width and height 0, the loops do not run and the result is 0. For row 0 the test expects exactly 0, so an undrawn cell passes today. With the new expectation on `cell.isNull()`, the same input fails and names the row. The lambda returns an `int`, so it cannot hold a fatal `ASSERT_` macro, and an `EXPECT_FALSE` is the form that fits there.

The same test relies on declaration 2 being row 1, which so far only a comment states. I assert that `Listadas()` gives 1, 2 and 5 before the rows are inspected, so a changed order is reported as such and not as a missing mark. I also check row 2, which is declaration 5. The fixture describes it as never generated, so it must show no green. Today a window that painted the mark on every row after the first would satisfy both expectations, with 0 for row 0 and more than 5 for row 1. The new expectation on row 2 catches that.

The next state is a selection that the box has dropped. A user selects declarations 1 and 5, unchecks the box and presses "Gerar". Both rows are still listed, now with 2 between them, so it is easy to believe they are still selected. The window should treat this exactly like having selected nothing: one error prompt with the known text and no dialog. The new test first asserts a count of 2, then clicks the box, and observes `Application->OnModalBegin` to see whether a modal form starts. It compares `prompter.Count()` with the value taken just before, because the fixture may already have prompted during its setup. It compares `Transmitidas()` in the same way, so it does not depend on how many declarations the fixture stamps.

I considered also testing the opposite direction, where declaration 2 is selected with the box off and the box is then turned on again. That would hide a selected row. The result depends on how the click handler and the bookmark list treat a row that leaves the filter, which still has to be checked in their code. I prefer not to pin it down by guesswork, and the new tests do not claim to cover it.

Closing is the last state. The existing test's comment says that the shared dataset must end up inactive with an empty filter, but a dataset that was never open or filtered would meet that too. I assert `Active()`, `Filtered()` and a non-empty `Filter()` before `acSair` runs. The window's interface has two filters, one for each state of the box, so closing from the unfiltered-looking state deserves its own test. That test unchecks the box, selects declaration 2, confirms that one row is selected and the dataset is filtered, closes the window and expects the same clean dataset.

After `acSair->Execute()` and `ProcessMessages()` the window has probably been freed, so the new closing test reads only `def->cdsSelDeclaracao` from then on. I also decided against reopening the dataset to count all five declarations. That would probably rest on the query's parameters and transaction, which belong to the data module and not to this window.

I keep the new tests written out in full, in the same style as the others, and do not add a shared helper for the refusal. Two uses do not justify one, and each test stays readable on its own. The comment at the top of the tests also has to mention the dropped selection and both states of the box, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the generation window's own list, over the fixture's five declarations. It checks which
  * rows are offered with and without the not-generated-only box, and the refusal when nothing is
- * selected. It also checks the mark drawn for a generated declaration, and that closing leaves the
- * shared list closed and unfiltered for the other windows that use it.
+ * selected, also after the box dropped a selection. It also checks the mark drawn for a generated
+ * declaration, and that closing leaves the shared list closed and unfiltered for the other windows
+ * that use it, with the box on or off.
  */
 #include "declarations/list/TfrmGeracao.h"
 
@@ -28,6 +29,7 @@
     // Only 1 and 5 qualify: 3 has errors, 4 is not validated and 2 was already generated.
     EXPECT_EQ(Listadas(), (Chaves{1, 5}));
     Seleciona({1});
+    ASSERT_EQ(geracao->dbgGeracao->SelectedRows().Count(), 1);
     // Unchecking the box adds declaration 2 and clears the selection made just before.
     UserInput::Click(geracao->cbNao_Geradas);
     EXPECT_EQ(Listadas(), (Chaves{1, 2, 5}));
@@ -48,9 +50,29 @@
     EXPECT_EQ(prompter.Last().Text, QStringLiteral("Pelo menos uma Declaração deve estar selecionada!"));
 }
 
+TEST_F(TfrmGeracaoTest, ASelectionDroppedByTheBoxIsRefusedLikeNoSelection) {
+    Seleciona({1, 5});
+    ASSERT_EQ(geracao->dbgGeracao->SelectedRows().Count(), 2);
+    UserInput::Click(geracao->cbNao_Geradas);
+    // Both declarations are still listed, but neither is selected any more.
+    ASSERT_EQ(Listadas(), (Chaves{1, 2, 5}));
+    const int transmitidas = Transmitidas();
+    const int avisos = prompter.Count();
+    prompter.Answer(mrOk);
+    bool aberto = false;
+    Application->OnModalBegin = TNotifyEvent::fromFunction([&](TObject*) { aberto = true; });
+    geracao->acGerar->Execute();
+    Application->OnModalBegin = nullptr;
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(prompter.Count(), avisos + 1);
+    EXPECT_EQ(prompter.Last().Text, QStringLiteral("Pelo menos uma Declaração deve estar selecionada!"));
+    EXPECT_EQ(Transmitidas(), transmitidas);
+}
+
 TEST_F(TfrmGeracaoTest, AGeneratedDeclarationShowsItsMarkInsteadOfTheDate) {
     // With the box unchecked the rows are 1, 2 and 5, so declaration 2 is row 1.
     UserInput::Click(geracao->cbNao_Geradas);
+    ASSERT_EQ(Listadas(), (Chaves{1, 2, 5}));
     ASSERT_TRUE(def->cdsSelDeclaracao->Locate(QStringLiteral("SQ_DECLARACAO"), 1));
     Application->ProcessMessages();
     QTableView* view = geracao->dbgGeracao->View();
@@ -58,6 +80,8 @@
         // Column 5 is grabbed per row. A pixel such as (30, 160, 40) counts as green, while white
         // or black pixels do not.
         const QImage cell = view->viewport()->grab(view->visualRect(view->model()->index(row, 5))).toImage();
+        // A cell out of view gives a null image, which would count as "no mark".
+        EXPECT_FALSE(cell.isNull()) << "row " << row;
         int count = 0;
         for (int y = 0; y < cell.height(); ++y)
             for (int x = 0; x < cell.width(); ++x) {
@@ -68,13 +92,31 @@
     };
     EXPECT_EQ(verdes(0), 0);
     EXPECT_GT(verdes(1), 5); // declaration 2, generated
+    EXPECT_EQ(verdes(2), 0); // declaration 5, never generated
 
     const QString pasta = QStringLiteral(ZEB_BUILD_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(pasta));
     ASSERT_TRUE(principal->Widget()->grab().toImage().save(pasta + QStringLiteral("/generation-window.png")));
 }
 
+TEST_F(TfrmGeracaoTest, ClosingWithTheBoxOffAndARowSelectedAlsoLeavesTheSharedListClean) {
+    // The box off puts the window's other filter on the shared dataset.
+    UserInput::Click(geracao->cbNao_Geradas);
+    Seleciona({2});
+    ASSERT_EQ(geracao->dbgGeracao->SelectedRows().Count(), 1);
+    ASSERT_TRUE(def->cdsSelDeclaracao->Filtered());
+    geracao->acSair->Execute();
+    Application->ProcessMessages();
+    EXPECT_FALSE(def->cdsSelDeclaracao->Active());
+    EXPECT_FALSE(def->cdsSelDeclaracao->Filtered());
+    EXPECT_TRUE(def->cdsSelDeclaracao->Filter().isEmpty());
+}
+
 TEST_F(TfrmGeracaoTest, ClosingDropsTheFilterAndClosesTheSharedList) {
+    // While the window is open it holds the dataset open and filtered.
+    ASSERT_TRUE(def->cdsSelDeclaracao->Active());
+    ASSERT_TRUE(def->cdsSelDeclaracao->Filtered());
+    ASSERT_FALSE(def->cdsSelDeclaracao->Filter().isEmpty());
     // After closing, the shared dataset must be inactive with an empty filter, so the next window
     // that opens it starts from the whole list.
     geracao->acSair->Execute();
